Pop-up texts break down when the user name, the address or the path of an event is missing. The text then shows a double blank, an empty pair of parentheses or an empty second line, and the reader cannot tell whether the value was absent or the display failed. When one of these values is empty or consists only of whitespace, the pop-up should say in plain words what is not known, and a file event without a path should still read as a complete sentence. Pop-ups with complete values, all titles and the arguments passed to programs must stay as they are.

The pop-up text starts with the result of `who`, which joins "User ", the user name, the address in parentheses and nothing else. It never checks whether either string has content. With an empty user the result has two blanks before the parenthesis, and with an empty address it has "()". Neither result tells the reader that a value was missing.

The file events have the same weakness with the path. The `fileEvent` lambda in `popupText` appends the verb, a blank, a carriage return and `shrinkdir(path)`. Since `shrinkdir` leaves anything under 18 characters whole, an empty path adds nothing after the carriage return. The sentence stops at its verb, and the second line of the pop-up is empty.

Take an "On upload" event where user, address and path are all empty. The present text is "User  () has uploaded \r", which looks like a display fault rather than a report of missing data. With the new wording it becomes "Unknown user (unknown address) has uploaded a file, but its path is not known." The title is "File uploaded" in both cases.

A second input shows that each value is treated on its own. For "On download" with user "guest", an empty address and the path "C:\in\a.txt", the present text is "User guest () has downloaded \rC:\in\a.txt". The new text is "User guest (unknown address) has downloaded \rC:\in\a.txt". Only the parentheses change, because the user and the path are both there.

I do not know which callers really deliver an empty value. A client that disconnects before it has logged in is probably one source of an empty user name, but that still has to be checked. The change does not depend on it: these functions take plain strings, so an empty one is a legal input, and the text should cope with it.

Rejecting such input is the obvious alternative, either by throwing or by returning `std::nullopt`. Both are worse for the person who watches the pop-ups. The event did happen, and the remaining values are still useful. Besides, `std::nullopt` already means that an event has no texts, and the notifier shows a pop-up only when it gets a value, so a missing path would silently suppress the notification.

For the user and the address a substitute inside `who` is enough, because both sit in fixed positions of the sentence. "Unknown user" replaces the word "User" together with the name, so the text does not read "User unknown", which could pass for an account of that name. Login and disconnect benefit without any change to their own lines, since they also build on `u`.

A missing path needs more than a substitute word. The verbs are written to lead into a path, so "was refused" followed by a generic word on the second line would still not say what was refused. I therefore want a full closing phrase for each file event, for example "was refused a download, but the path of the file is not known." That text has no carriage return, because there is nothing to put on a second line.

This means that every file event now has four strings: its name, its title, the verb and the phrase for a missing path. Five `if` statements that each pass three literals to a lambda would become hard to compare. A small constant table, `kFileEvents`, keeps the strings of one event together, and `popupText` walks through it with the same `platform::equalsNoCase` comparison. The event names differ from one another, so the order of the entries does not affect the result.

What counts as missing also needs a decision. A value of only spaces, tabs or line ends appears just as empty in a pop-up as an empty string does, so `isBlank` covers both. It asks `find_first_not_of` for the first other character and treats the absence of one as blank. A name that merely contains a blank, such as "night shift", has other characters and is shown exactly as it was passed in.

The existing texts for complete values must not move by a single character, because tests probably compare them literally. That includes the trailing blank in the title "File downloaded " and the blank before the carriage return. Both look like slips, but tidying them up is a different matter from reporting missing values. I keep them and add a short comment about the title, so that nobody removes its blank in passing.

The arguments of an event's program are a separate question. `eventArguments` fills "%user%" and "%ip%" from the same strings, so it would be easy to use the new wording there too. That would be wrong: a script can test for an empty argument, whereas it would take "Unknown user" for a real account name. The values stay as they are, and a comment at the placeholder list records why the two channels differ.

The interface does not change. `popupText` keeps its signature, still matches names without regard to case and still returns `std::nullopt` for a name that neither the session checks nor the table knows. The new helpers live in the unnamed namespace, and `fileEventPopup` calls `shrinkdir`, which the header already declares, so it can stand before the definition. The description at the top of the source should mention the rule for missing values.

A test should pin down the missing user and the missing address separately, then both together, using a login event. For each of the five file events it should check the text with an empty path, including that no carriage return is left in it, and one case should use a path of only blanks. A comparison with complete values guards the present wording, and an `eventArguments` case with an empty user should confirm that "%user%" still expands to an empty argument.

@@ -3,7 +3,8 @@
  * bodies chosen by case-insensitive event name, the shortened directory used in those bodies, and
  * the argument vector of an event's program. eventArguments splits the stored template first and
  * expands placeholders in each piece afterwards, so a user name or path containing blanks stays
- * one argument. No state is kept between calls.
+ * one argument. When the user, the address or the path of an event is missing, a pop-up says so in
+ * words, while a program receives the value unchanged. No state is kept between calls.
  */
 #include "notify/NotifyText.h"
 
@@ -14,6 +15,11 @@
 namespace notify {
 
 namespace {
+
+// True for a value that a pop-up would show as nothing: empty, or only blanks and line ends.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 // "C:" for a drive path, "\\server\share" for a UNC path, "" otherwise.
 std::string drivePart(const std::string& dir) {
@@ -32,8 +38,45 @@
     return {};
 }
 
+// The subject of every pop-up text. A missing user or address is named as unknown, so the text
+// never shows a gap or an empty pair of parentheses.
 std::string who(const std::string& user, const std::string& address) {
-    return "User " + user + " (" + address + ")";
+    const std::string name = isBlank(user) ? "Unknown user" : "User " + user;
+    const std::string origin = isBlank(address) ? "unknown address" : address;
+    return name + " (" + origin + ")";
+}
+
+// The texts of an event that concerns a file or directory.
+struct FileEventText {
+    const char* name;
+    const char* title;
+    // Leads to the shortened path on the second line.
+    const char* verb;
+    // Completes the sentence on its own when the path is missing.
+    const char* withoutPath;
+};
+
+// The blank at the end of "File downloaded " is part of that title.
+constexpr FileEventText kFileEvents[] = {
+    {event::kChangeDir, "User changed directory", "has changed to",
+     "has changed directory, but the new directory is not known."},
+    {event::kDownload, "File downloaded ", "has downloaded",
+     "has downloaded a file, but its path is not known."},
+    {event::kUpload, "File uploaded", "has uploaded",
+     "has uploaded a file, but its path is not known."},
+    {event::kDelete, "File deleted", "has deleted",
+     "has deleted a file, but its path is not known."},
+    {event::kDownloadFail, "Download refused", "was refused",
+     "was refused a download, but the path of the file is not known."},
+};
+
+PopupText fileEventPopup(const FileEventText& texts, const std::string& subject,
+                         const std::string& path) {
+    // Without a path there is nothing for a second line, so the text stays on one.
+    if (isBlank(path))
+        return PopupText{texts.title, subject + " " + texts.withoutPath};
+    // The carriage return starts the pop-up's second line, which holds the shortened path.
+    return PopupText{texts.title, subject + " " + texts.verb + " \r" + shrinkdir(path)};
 }
 
 }  // namespace
@@ -54,25 +97,15 @@
 std::optional<PopupText> popupText(std::string_view eventName, const std::string& user,
                                    const std::string& address, const std::string& path) {
     const std::string u = who(user, address);
-    // The second line of a file event is the shortened path.
-    auto fileEvent = [&](const char* title, const char* verb) {
-        // The carriage return starts the pop-up's second line.
-        return PopupText{title, u + " " + verb + " \r" + shrinkdir(path)};
-    };
+    // Login and disconnect concern no path, so their texts are complete in one line.
     if (platform::equalsNoCase(eventName, event::kLogin))
         return PopupText{"User connected", u + " has connected."};
     if (platform::equalsNoCase(eventName, event::kDisconnect))
         return PopupText{"User disconnected", u + " has disconnected."};
-    if (platform::equalsNoCase(eventName, event::kChangeDir))
-        return fileEvent("User changed directory", "has changed to");
-    if (platform::equalsNoCase(eventName, event::kDownload))
-        return fileEvent("File downloaded ", "has downloaded");
-    if (platform::equalsNoCase(eventName, event::kUpload))
-        return fileEvent("File uploaded", "has uploaded");
-    if (platform::equalsNoCase(eventName, event::kDelete))
-        return fileEvent("File deleted", "has deleted");
-    if (platform::equalsNoCase(eventName, event::kDownloadFail))
-        return fileEvent("Download refused", "was refused");
+    for (const FileEventText& texts : kFileEvents) {
+        if (platform::equalsNoCase(eventName, texts.name))
+            return fileEventPopup(texts, u, path);
+    }
     return std::nullopt;
 }
 
@@ -136,6 +169,8 @@
 std::vector<std::string> eventArguments(std::string_view eventName, std::string_view paramTemplate,
                                         const std::string& user, const std::string& address,
                                         const std::string& path) {
+    // A missing value is passed on as it is: a program can test for an empty argument, but would
+    // take the pop-up's "Unknown user" for the name of an account.
     Placeholders values{{"%user%", user}, {"%ip%", address}};
     // Session events carry no path, so "%file%" stays literal in their arguments.
     if (!isSessionEvent(eventName))
